The SLE4428 can return data together with each byte's protection flag, and can write bytes and protect them in one command. The SLE4442 can do neither: a host has to combine separate commands and decode the protection bits itself, and instructions 0x44 and 0x49 are answered as not supported.

Make 0x44 write bytes to the SLE4442 and protect them. If the range goes past the 32 protectable bytes, or includes a byte that is already protected, refuse the request before anything is stored. Make 0x49 read data with a flag after each byte, in the SLE4428's reply layout. Existing instructions must answer as they do now.

The two SLE cards are handled unevenly. For the SLE4428, kIns4428ReadProtected returns data with a flag per byte, and kIns4428WriteProtect is a separate instruction beside kIns4428Protect. For the SLE4442, the instruction list goes from kIns4442WriteProtection at 0x43 straight to kIns4442Verify at 0x45, and nothing reads data and protection together.

The number 0x44 already reaches sle4442Command, because the range test in rpMemoryCardCommand runs from kIns4442Read to kIns4442Counter. It then falls into the default case and answers kNotSupported. That makes it the natural number for writing and protecting. A flagged read has no such gap, because 0x42 is already kIns4442ReadProtection. I take 0x49, the first number after the counter, so the instructions for this card stay contiguous.

Using 0x49 means widening the range test, as the comment above that test asks. Its upper bound becomes kIns4442ReadProtected. One result changes for a reader without an SLE4442: 0x49 used to fall past the test, and now it answers kNoCardDetected, as the other SLE4442 instructions do. With both numbers assigned, every value from 0x40 to 0x49 has a case. The default comment that names 0x44 is therefore wrong and needs new wording, though the default itself stays as a safeguard.

Sle4442 has no combined operation. It offers read, write, readProtection and writeProtection, while Sle4428 has readWithProtection and writeAndProtect as members. The card model is outside this change, so I build the two combined operations here from what Sle4442 already provides, as free functions with the same parameters as the SLE4428 members, plus the card in front.

That shape decides how the framing code changes. writeMemory currently calls its op as a member pointer, so it cannot take a free function. With std::invoke, one call form accepts both: the existing member pointers keep working, and the new function goes through the same parser and the same refusal word. The headers already use std::optional, so C++17 is available, and the only new include is functional. Wrapping each operation in its own handler would also work, but it would repeat the payload check and the status mapping.

The read side gets the same treatment. The present readWithProtection is tied to Sle4428, yet its parsing, its error mapping and the loop that alternates bytes and flags have nothing specific to that card. I turn it into a template that takes the read operation as an argument, and it has to sit ahead of sle4442Command so that both cards can use it. The SLE4428 passes &Sle4428::readWithProtection, so its card call, error words and reply layout stay the same.

For the SLE4442, the flags have to come from readProtection, whose meaning is inverted compared with the reply. The card returns 4 bytes in which a set bit means still writable, and bit 7 of byte 0 stands for memory byte 0. The reply flag is 1 when the byte is protected, so the helper tests for a clear bit. I read the layout as most significant bit first throughout, which puts memory byte 8 at bit 7 of the second byte. The header states only the first position outright, so a test should cross that boundary.

Addresses from 32 upwards have no protection bit, so the helper answers unprotected for them before it indexes the 4 bytes. Without that check, a flagged read of the upper memory would index past the end of the vector. A read may therefore span both areas. Suppose byte 31 holds A1 and is protected, and byte 32 holds B2. The payload 00 1F 00 02 on instruction 0x49 gives kNotSupported today and A1 01 B2 00 afterwards. A range outside the card is still judged by the card's own read, and its status is mapped as for the plain read.

For the combined write, a range that goes past the protectable area needs a decision. Storing every byte and protecting just the first part would report success for bytes that remain writable, which is the opposite of what the host asked for. I refuse the whole request with kBadAddress, which memStatus turns into kMemAddressOverflow. With payload 00 1F 00 02 A1 B2 the end is 33, which is greater than 32, so nothing is written. With 00 1E 00 02 A1 B2 the end is exactly 32 and the request goes on to the card.

A range that contains an already protected byte is the other risk. The header does not say whether Sle4442::write checks the full range before it stores the first byte, so relying on that could leave a half-written request. The function scans the protection bits first and returns kProtected if any byte is closed, which gives kMemWriteFailed. Protection cannot be undone, so refusing early is worth a short loop.

That scan runs only when the card is verified. On an unverified card the write is refused anyway, and the reason should come from the card: it may be locked, which has its own word, kMemLocked. Scanning first in that case would report a locked card with a protected byte as an ordinary failed write. The 32-byte bound comes ahead of both, since such a request can never succeed whatever the state of the code.

Once the write succeeds, writeProtection receives the same address and the same bytes. It compares its data with memory and reports kMismatch when they differ, which should not happen right after those bytes were stored. Its status is returned as it stands rather than assumed to be good. On a verified card with bytes 4 and 5 open, payload 00 04 00 02 A1 B2 on 0x44 answers kNotSupported today. Afterwards it should answer kOk, with both bytes stored and protected.

An announced count of zero still passes the payload parser, and for a start address up to 32 I leave its verdict to the card, as the plain write does. A malformed payload gets kBadParameter on both new instructions, because they go through the shared readArgs and writeArgs checks.

Tests should cover 0x44 with success, the 31 to 32 boundary, a protected byte in the middle of a range with the earlier bytes checked as unchanged, and an unverified and a locked card. For 0x49 they should cover flags on both sides of byte 8 and of byte 32, and the answer when the card is absent. An SLE4428 flagged read belongs there too, since it now runs through the shared template. It also has to be checked that no existing test uses 0x44 or 0x49 as its example of an unknown instruction.

@@ -2,6 +2,8 @@
 // The card models decide; the reader only frames their verdicts.
 
 #include "RpCommands.h"
+
+#include <functional>
 
 namespace qkemu {
 namespace {
@@ -20,10 +22,12 @@
     kIns4442Write = 0x41,
     kIns4442ReadProtection = 0x42,
     kIns4442WriteProtection = 0x43,
+    kIns4442WriteAndProtect = 0x44,
     kIns4442Verify = 0x45,
     kIns4442ReadCode = 0x46,
     kIns4442ChangeCode = 0x47,
     kIns4442Counter = 0x48,
+    kIns4442ReadProtected = 0x49,
     kIns4428Read = 0x50,
     kIns4428Write = 0x51,
     kIns4428ReadProtected = 0x52,
@@ -112,8 +116,9 @@
     return rpOk(std::move(out));
 }
 
-// The member pointer op lets plain writes and the protecting operations share one parser and one
-// refusal word. Any op passed in must take an address and the bytes and return a MemStatus.
+// The op lets plain writes and the protecting operations share one parser and one refusal word. It
+// is a member of the card taking an address and the bytes, or a free function taking the card
+// before them, and must return a MemStatus.
 template <typename Card, typename Op>
 RpReply writeMemory(Card& card, const Bytes& data, Op op) {
     int address = 0;
@@ -121,7 +126,8 @@
     if (!writeArgs(data, address, bytes)) {
         return rpFail(rpstatus::kBadParameter);
     }
-    return rpVerdict(memStatus((card.*op)(address, bytes), rpstatus::kMemWriteFailed));
+    const MemStatus status = std::invoke(op, card, address, bytes);
+    return rpVerdict(memStatus(status, rpstatus::kMemWriteFailed));
 }
 
 // A code of the wrong length is answered as a bad parameter and never reaches the card's verify. A
@@ -152,6 +158,85 @@
         return rpFail(memStatus(status, rpstatus::kMemReadFailed));
     }
     return rpOk(std::move(code));
+}
+
+// Data with protection: each byte followed by its flag, 1 when protected. As in writeMemory, op is
+// a member of the card or a free function taking the card first; it fills the data and the flags.
+template <typename Card, typename Op>
+RpReply readWithProtection(const Card& card, const Bytes& data, Op op) {
+    int address = 0;
+    int length = 0;
+    if (!readArgs(data, address, length)) {
+        return rpFail(rpstatus::kBadParameter);
+    }
+    Bytes bytes;
+    Bytes flags;
+    const MemStatus status = std::invoke(op, card, address, length, bytes, flags);
+    if (status != MemStatus::kOk) {
+        return rpFail(memStatus(status, rpstatus::kMemReadFailed));
+    }
+    Bytes reply;
+    // Interleaves the two arrays, doubling the length: bytes A1 B2 with flags 0 1 give A1 00 B2
+    // 01.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reply.push_back(bytes[i]);
+        // A byte without a matching flag counts as unprotected, and any non-zero flag is sent as
+        // 1.
+        reply.push_back(i < flags.size() && flags[i] ? 1 : 0);
+    }
+    return rpOk(std::move(reply));
+}
+
+// Only the first bytes of the SLE4442 have a protection bit; the others can never be protected.
+constexpr int kProtectable4442 = 32;
+
+// Looks a byte up in the 4 bytes of Sle4442::readProtection, where a set bit means still writable
+// and bit 7 of the first byte stands for memory byte 0.
+bool isProtected4442(const Bytes& protection, int address) {
+    if (address >= kProtectable4442) {
+        return false;
+    }
+    const int mask = 0x80 >> (address % 8);
+    return (protection[static_cast<size_t>(address / 8)] & mask) == 0;
+}
+
+// The SLE4442 counterpart of Sle4428::readWithProtection. The range may run past the protectable
+// bytes; those beyond are flagged 0.
+MemStatus readWithProtection4442(const Sle4442& card, int address, int length, Bytes& bytes,
+                                 Bytes& flags) {
+    const MemStatus status = card.read(address, length, bytes);
+    if (status != MemStatus::kOk) {
+        return status;
+    }
+    const Bytes protection = card.readProtection();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        flags.push_back(isProtected4442(protection, address + static_cast<int>(i)) ? 1 : 0);
+    }
+    return MemStatus::kOk;
+}
+
+// The SLE4442 counterpart of Sle4428::writeAndProtect. Protection cannot be undone, so a range that
+// cannot be protected as a whole is refused before any byte is stored.
+MemStatus writeAndProtect4442(Sle4442& card, int address, const Bytes& bytes) {
+    const int end = address + static_cast<int>(bytes.size());
+    if (end > kProtectable4442) {
+        return MemStatus::kBadAddress;
+    }
+    // An unverified card refuses the write below and gives its own reason, which may be a lock.
+    if (card.verified()) {
+        const Bytes protection = card.readProtection();
+        for (int at = address; at < end; ++at) {
+            if (isProtected4442(protection, at)) {
+                return MemStatus::kProtected;
+            }
+        }
+    }
+    const MemStatus status = card.write(address, bytes);
+    if (status != MemStatus::kOk) {
+        return status;
+    }
+    // The card compares these bytes with its memory, which now holds them.
+    return card.writeProtection(address, bytes);
 }
 
 RpReply sle4442Command(Sle4442& card, uint8_t instruction, const Bytes& data) {
@@ -172,6 +257,8 @@
         }
         case kIns4442WriteProtection:
             return writeMemory(card, data, &Sle4442::writeProtection);
+        case kIns4442WriteAndProtect:
+            return writeMemory(card, data, writeAndProtect4442);
         case kIns4442Verify:
             return verifyCode(card, data, kCode4442);
         case kIns4442ReadCode:
@@ -182,36 +269,13 @@
             // The cast is needed because brace initialisation does not allow narrowing an int to a
             // byte.
             return rpOk({static_cast<uint8_t>(card.errorCounter())});
-        // Reached by 0x44, which lies inside the range tested in rpMemoryCardCommand but has no
-        // instruction.
+        case kIns4442ReadProtected:
+            return readWithProtection(card, data, readWithProtection4442);
+        // Every number in the range tested in rpMemoryCardCommand has a case above; this answers
+        // any that is ever left without one.
         default:
             return rpFail(rpstatus::kNotSupported);
     }
-}
-
-// Data with protection: each byte followed by its flag, 1 when protected.
-RpReply readWithProtection(const Sle4428& card, const Bytes& data) {
-    int address = 0;
-    int length = 0;
-    if (!readArgs(data, address, length)) {
-        return rpFail(rpstatus::kBadParameter);
-    }
-    Bytes bytes;
-    Bytes flags;
-    const MemStatus status = card.readWithProtection(address, length, bytes, flags);
-    if (status != MemStatus::kOk) {
-        return rpFail(memStatus(status, rpstatus::kMemReadFailed));
-    }
-    Bytes reply;
-    // Interleaves the two arrays, doubling the length: bytes A1 B2 with flags 0 1 give A1 00 B2
-    // 01.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        reply.push_back(bytes[i]);
-        // A byte without a matching flag counts as unprotected, and any non-zero flag is sent as
-        // 1.
-        reply.push_back(i < flags.size() && flags[i] ? 1 : 0);
-    }
-    return rpOk(std::move(reply));
 }
 
 RpReply sle4428Command(Sle4428& card, uint8_t instruction, const Bytes& data) {
@@ -221,7 +285,7 @@
         case kIns4428Write:
             return writeMemory(card, data, &Sle4428::write);
         case kIns4428ReadProtected:
-            return readWithProtection(card, data);
+            return readWithProtection(card, data, &Sle4428::readWithProtection);
         case kIns4428Protect:
             return writeMemory(card, data, &Sle4428::protect);
         case kIns4428WriteProtect:
@@ -316,7 +380,7 @@
     }
     // Range tests rely on each card's instructions being numbered together; one added outside
     // these bounds needs the test widened as well as a new case.
-    if (instruction >= kIns4442Read && instruction <= kIns4442Counter) {
+    if (instruction >= kIns4442Read && instruction <= kIns4442ReadProtected) {
         return state.sle4442 ? sle4442Command(*state.sle4442, instruction, data)
                              : rpFail(rpstatus::kNoCardDetected);
     }
